When the sample database is made and one of its CSV files is missing or unreadable, the user learns this only when that file's turn comes, after every table before it has been created, filled and indexed. Find this out before the database is created, and report it with the same message as today. The work done until then is thrown away, so the wait is pointless.

At present `SampleDatabase::Make` runs `CREATE DATABASE` and then hands each entry of `kTables` to `TableMaker::Make`. That function creates the table, calls `Fill` and then `Index`, and `Fill` is the first place that opens the CSV file. An unreadable file is therefore noticed only after its own table exists and all earlier tables are complete. The failure makes the whole of `Make` return false, so none of those imports is of any use.

Suppose the only missing file belongs to the last table in `kTables`. Today the database is created, every earlier table is imported and indexed, the last table is created empty, and only then does the prompt show `Str::SampleFailed` with the system's reason. With the check in front, the prompt shows the same `Str::SampleFailed` with the same kind of reason, and no statement has run. If the first file is missing, the user sees the same message as now, but `CREATE DATABASE` and the first `CREATE TABLE` no longer precede it.

The check belongs in `TableMaker`, because that class already holds the source folder and the session whose prompt takes the message. I let it really open the file instead of asking whether it exists: a file without read permission exists and still fails in `Fill`, and only a failed open gives `SystemReason` something to report. The path and the open-or-report step become two small private helpers that `Fill` shares, so both places use the same path and the same message. Keeping all the files open from the check until the import would avoid the second open, but it would mean carrying a set of `QFile` objects through `Make` for little gain.

`Fill` must still handle a failed open, since a file can disappear between the check and its import. `std::ranges::all_of` stops at the first unreadable file, so two missing files still produce one message, as they do today. The check opens files but does not read them, so an empty or malformed CSV file still fails, if at all, during the import. One difference can be noticed: if a file is missing and the database cannot be created either, the user now hears about the file and not about the failed statement. I think that is acceptable, because both have to be put right anyway. The caller's cleanup now also runs when no file was ever created. A failing `CREATE DATABASE` probably leads to the same situation already, but that is worth confirming.

A test should use a source folder that lacks only the last table's file. It should expect `Provide` to return false, exactly one `SampleFailed` message, and no import progress started on the prompt, since that last point is what separates the new behaviour from the old. A second test with all files present should confirm that the sample is still made in full.

@@ -123,18 +123,34 @@
         return Execute(CreateTableStatement(plan.table, plan.columns)) && Fill(plan, table.file) && Index(table);
     }
 
+    // Whether the table's CSV file can be opened; if not, the prompt is told why. Needs no database.
+    bool CanRead(const SampleTable& table)
+    {
+        QFile file(SourcePath(table.file));
+        return OpenSource(file);
+    }
+
 private:
     bool Execute(const QString& statement) { return session_.GetCatalog().ExecuteStatement(database_, statement); }
 
+    QString SourcePath(QStringView fileName) const { return QDir(source_).filePath(fileName.toString()); }
+
+    // A file that cannot be read is reported as SampleFailed, with the system's reason for that
+    // file.
+    bool OpenSource(QFile& file)
+    {
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        session_.Prompt().Show({Str::SampleFailed, {SystemReason(file)}});
+        return false;
+    }
+
     bool Fill(const ImportPlan& plan, QStringView fileName)
     {
-        QFile file(QDir(source_).filePath(fileName.toString()));
-        // A file that cannot be read is reported as SampleFailed, with the system's reason for
-        // that file.
-        if (!file.open(QIODevice::ReadOnly)) {
-            session_.Prompt().Show({Str::SampleFailed, {SystemReason(file)}});
+        // The file may have gone since CanRead, so a failure is reported here as well.
+        QFile file(SourcePath(fileName));
+        if (!OpenSource(file))
             return false;
-        }
         ImportReport report;
         // An import can return true and still have stopped partway. report.stopped makes that a
         // failure as well, so a table with only part of its file does not count as filled.
@@ -227,11 +243,15 @@
 
 bool SampleDatabase::Make(DatabaseSession& session, const QString& path) const
 {
+    TableMaker maker(session, path, source_);
+    // All files are tried before anything is made: a missing one is not found only after the
+    // imports of the tables before it.
+    if (!std::ranges::all_of(kTables, [&maker](const SampleTable& table) { return maker.CanRead(table); }))
+        return false;
     // Run with an empty location, since no database exists yet; the path is quoted as text inside
     // the statement.
     if (!session.GetCatalog().ExecuteStatement({}, u"CREATE DATABASE "_s + QuoteText(path)))
         return false;
-    TableMaker maker(session, path, source_);
     return std::ranges::all_of(kTables, [&maker](const SampleTable& table) { return maker.Make(table); });
 }
 
